The offset tests place one non-ASCII character at every offset of a 48-byte string, so they exercise only the kernels' 16-byte blocks. From 256 bytes on, some forms take wider blocks, and a position mishandled inside one of those would pass here unnoticed. The case-insensitive comparisons also have block kernels, but these tests do not call them.

Please run the same offset checks on a string long enough for the widest blocks. At both lengths, also check utf8casecmp, utf8memcasecmp and utf8memlen. The existing 48-byte test keeps its name and its checks.

The test body loops over each entry of characters and over every offset p for which p + size <= total_bytes. Since total_bytes is a constant of 48, the text is always three blocks of 16 bytes. For the four_byte entry, p runs from 0 to 44. That is thorough for a 16-byte kernel, but no text in these checks is ever longer than 48 bytes.

The library's header says that an input with fewer than 256 bytes known before its end takes 16-byte blocks, while a longer one takes the form's widest blocks, up to AVX-512BW. An AVX-512BW block is 64 bytes. The wide code is therefore outside the reach of this test on exactly the builds that have it. The header also counts the case-insensitive comparisons among the functions that pass over blocks, and the loop calls neither utf8casecmp nor utf8memcasecmp.

I pick 384 bytes as the second length. It is above the threshold of 256 and a multiple of 64, so it holds six of the widest blocks, and the character visits every position within a block several times. Something like 192 bytes would mirror the "three blocks" idea but stay below the threshold, so it would test the 16-byte path again. Once a kernel has stopped at the character, the remainder may be short enough to go back to 16-byte blocks. That is probably harmless here, because small offsets leave a long remainder and large offsets put a long ASCII run in front of the character.

The length has to become an argument of the checks. A third loop around the existing two would also work, but it would indent the whole body once more and put both lengths in one test, so a failure would not show at once which length broke. I prefer to turn the body into a function, check_every_offset, whose parameter keeps the name total_bytes, so that the expressions in the body read as before. Two short tests call it. The first keeps the present test name, so any filter on that name still selects the 48-byte run.

The length alone may not be enough. A terminated function has to discover where its string ends, so how soon it can use wide blocks is probably up to its kernel. A counted form knows its size from the start. That is why I add utf8memlen and utf8memcasecmp beside utf8casecmp. The counted calls get an Exact_buffer built from the bytes alone, with no terminator after them, so a sanitizer build can also catch a wide load that runs past the size.

For the comparisons I need one equal and one unequal partner. The equal one has X for x and Y for y around the same bytes, and both functions must return 0. This holds for the stray bytes too, since each decodes to the same value on both sides. The unequal one has a single '!' in place of the character. The result is then the lower-case form of the character's code point minus '!', and none of the three valid characters is an upper-case letter, so each is its own lower-case form. I check this only inside the c.valid branch, because the stray entries hold 0 as their codepoint rather than the negative value that they decode to.

Take four_byte at offset 300. Today that case does not exist, because the offsets end at 44. With 384 bytes, utf8memlen must return 384 - 4 + 1, which is 381. The comparison with the upper-case partner must return 0, and the one with '!' must return 0x1F600 - 0x21, which is 128479. For three_byte at any offset of either length, the '!' comparison must return 0x20AC - 0x21, which is 8331. A kernel that skips the character as if it matched would return some other value.

The opening comment describes only the 48-byte string, so it has to mention the second length as well. The cost stays small: the long run has at most 384 offsets for each of five characters, with a handful of calls at each offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The functions with block kernels, with one character that is not ASCII
 // (or one stray byte) at every offset of a 48-byte string, three blocks of
-// 16 bytes: each result follows from where that character stands, in
+// 16 bytes, and of a 384-byte string, six of the widest blocks (64 bytes):
+// each result follows from where that character stands, in
 // whichever form of the kernels the build runs. A kernel that takes its
 // bytes in the wrong order (a byte-order assumption, caught on a big-endian
 // target) or mishandles one position within a block gives a wrong count or
@@ -18,7 +19,10 @@
 
 using test_support::exact_string;
 
-constexpr std::size_t total_bytes = 48;
+// Three blocks of 16 bytes.
+constexpr std::size_t short_bytes = 48;
+// Six blocks of 64 bytes; from 256 bytes on a form takes its widest blocks.
+constexpr std::size_t long_bytes = 384;
 
 struct Character {
   const char *name;
@@ -35,7 +39,8 @@
     {"stray_FF", "\xFF", false, 0},
 };
 
-TEST(WordOffsets, LengthValidationAndSearchesFindTheCharacterAtEveryOffset) {
+// Every check with each character at every offset of a text of total_bytes.
+void check_every_offset(std::size_t total_bytes) {
   for (const Character &c : characters) {
     const std::size_t size = c.bytes.size();
     for (std::size_t p = 0; p + size <= total_bytes; p++) {
@@ -56,6 +61,15 @@
       EXPECT_EQ(utf8str(s, "y"), p + size < total_bytes ? s + p + size : nullptr);
       EXPECT_EQ(utf8spn(s, "x"), p);
       EXPECT_EQ(utf8casestr(s, ("X" + c.bytes).c_str()), p > 0 ? s + p - 1 : nullptr);
+      // The text in the other case compares equal. The counted forms know
+      // their size from the start and get buffers without a terminator.
+      const std::string upper =
+          std::string(p, 'X') + c.bytes + std::string(total_bytes - size - p, 'Y');
+      const test_support::Exact_buffer counted(text);
+      const test_support::Exact_buffer counted_upper(upper);
+      EXPECT_EQ(utf8memlen(counted.get(), total_bytes), total_bytes - size + 1);
+      EXPECT_EQ(utf8casecmp(s, exact_string(upper).get()), 0);
+      EXPECT_EQ(utf8memcasecmp(counted.get(), total_bytes, counted_upper.get(), total_bytes), 0);
       if (c.valid) {
         // (A stray byte as a code point or a set member follows rules of
         // its own, tested with the searches.)
@@ -65,9 +79,26 @@
         // A continuation byte of the character is passed over: no
         // character starts there.
         EXPECT_EQ(utf8str(s, c.bytes.substr(size - 1).c_str()), nullptr);
+        // With '!' in the character's place the comparisons give its code
+        // point (its own lower-case form) minus '!'.
+        std::string other = upper;
+        other.replace(p, size, "!");
+        const test_support::Exact_buffer counted_other(other);
+        EXPECT_EQ(utf8casecmp(s, exact_string(other).get()), c.codepoint - '!');
+        EXPECT_EQ(utf8memcasecmp(counted.get(), total_bytes, counted_other.get(),
+                                 counted_other.size()),
+                  c.codepoint - '!');
       }
     }
   }
 }
 
+TEST(WordOffsets, LengthValidationAndSearchesFindTheCharacterAtEveryOffset) {
+  check_every_offset(short_bytes);
+}
+
+TEST(WordOffsets, TheWidestBlocksFindTheCharacterAtEveryOffset) {
+  check_every_offset(long_bytes);
+}
+
 }  // namespace
